The main window tests say little about what a close leaves in the settings store. After Exit only the right and bottom edges are compared, and after a confirmed close only the presence of "left" is checked, so a lost or swapped left or top edge would go unnoticed. Please have the tests compare the whole stored rectangle after Exit and after a confirmed close, including for a resized window that is opened again. They should also show that a refused close leaves the stored rectangle alone, including when the close was requested during a run.

The placement test that runs Exit clears the store, runs the command and then looks at two values, "right" against 840u and "bottom" against 630u. The window's rectangle has four edges, so half of what Exit should write is never compared. The close box test is weaker still. After the confirmed close it only counts the "left" key, which proves that something was written under that name but not that the value is right.

The gap matters because these four numbers decide where the window opens next time. A mistake in saving them does not show while the program runs, only at the following start, when the window appears in the wrong place or at the wrong size. That is the kind of fault a test should catch, since a person closing the window has no reason to look at the store.

Take a concrete fault. Suppose Exit wrote the rectangle 40, 30, 840, 630 with left and top exchanged, so that the store held left 30 and top 40. The present checks read right 840 and bottom 630, and both pass. With the whole rectangle compared, the stored value is {30, 40, 840, 630}, the expected one is {40, 30, 840, 630}, and the test fails. The same holds if "left" or "top" were not written at all.

I want one way to read the rectangle back, because several tests need it. A small helper, StoredPlacement, looks up the four names in desktop.Store and returns a WindowPlacement, or std::nullopt as soon as one name is missing. WindowPlacement already has an equality operator, so a single EXPECT_EQ covers all the edges. An optional compares directly with a plain WindowPlacement, so the expected side stays simple.

The alternative is to add two more lines with Store.at for "left" and "top" next to the existing ones. That would do for the Exit test, but the close box test, the Exit test with a shown window and the new cases would each repeat four lines. Store.at also throws when a key is missing, whereas the optional turns a missing edge into an ordinary failed comparison. Replacing the two old comparisons loses nothing, because the full comparison includes both of them.

The store holds unsigned 32-bit values while WindowPlacement holds signed ones, so the helper casts each value back. For the rectangles used here the cast changes nothing. It also gives the right answer for a negative edge, which a window partly off the left of the screen could have, provided the program stores such an edge by the matching conversion. I do not add a case for that, since I would be guessing at the writing side.

A refused close deserves as much attention as a confirmed one. Today the close box test checks that close() returns false, that the window stays visible and that one message was shown, but it does not look at the store before answering Yes. If the rectangle were written before the question was asked, that test would still pass. I therefore check that no complete rectangle is stored after the No, and compare the whole rectangle after the Yes.

An empty store alone is a weak witness here, because StoredPlacement also returns nothing for a partly written rectangle. So I add a case that begins with a stored rectangle of {40, 30, 840, 630}, resizes the shown window to 500 by 400 and scripts No and then Yes. After the first close the store must still hold {40, 30, 840, 630}. After the second it must hold the resized rectangle. A premature write of even one changed edge would break the first comparison.

That case only proves something if resizing really alters the rectangle. I capture Placement() after the resize and use ASSERT_NE against the starting rectangle, so the test stops there if the two are equal. I do not spell out the expected right and bottom after the resize, because that would tie the test to how Placement() treats the window frame, which still has to be checked. Comparing with Placement() itself is enough to show that the store received the rectangle the window reports.

For Exit I add a similar case without showing the window. It resizes the window, runs Exit, compares the store with the captured rectangle, destroys the window and opens another one on the same FakePlatform. The second window must report the same Placement(). This joins saving and restoring in one check, so a mismatch between the names or meanings used on the two sides would appear even if each side looked sensible alone.

The test that Exit closes without asking gets the same comparison. It already shows its window before running the command, so it covers the shown state, whereas the new resize case for Exit works on a window that is never shown. I take Placement() before the command rather than after it, because the window is no longer visible afterwards and its reported geometry need not be the one that was saved.

The remaining path is a close requested while a command runs. MainWindow holds such a request in closeHeld_ and asks after the command. I add a case where the answer is No, with two requests made during the same run. Because the held request is a bool, two requests should lead to one question. The test counts the exit question in Events, expects exactly one, and expects the window to stay visible with no rectangle stored. A later close must ask a second time and then store the rectangle.

In this case the requests come from OnTimeRead, which the fake calls on every CurrentTime(). The clock may well be read again after the run, probably for the journal, and a further close() from there would add a question that has nothing to do with the held ones. A flag set through std::exchange therefore limits the requests to the first reading, and the test also checks that this reading took place. I give the circle dialog a count of 1, so the run ends after one shape and needs no scripted Escape.

The fake answers No to an unscripted question with Yes and No buttons, so I script the No explicitly to keep the intent clear. I also count only the exit question rather than all messages, because making a picture with a data directory that does not exist may produce a message about the journal. The includes gain algorithm, optional and utility for what the test code uses directly, and the comment at the top of the file mentions the refused close. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * shortcuts. They check how the window's rectangle is read from the desktop's settings store and
  * written back on exit. The closing tests drive close() and the Exit command through scripted
  * message answers: the close box asks first, Exit does not, and a close requested during a busy
- * run asks only after the run ends.
+ * run asks only after the run ends. A close that is confirmed stores the whole rectangle; one that
+ * is refused leaves the store as it was.
  */
 #include "app/ui/MainWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/MainMenu.h"
@@ -75,6 +79,24 @@
   return std::make_unique<MainWindow>(MainWindow::Start{"/nonexistent-data/", "/nonexistent-program/", &desktop});
 }
 
+// The rectangle the settings store holds, or nothing while any of its four edges is missing.
+std::optional<WindowPlacement> StoredPlacement(const FakePlatform& desktop) {
+  WindowPlacement stored;
+  const std::pair<const char*, std::int32_t*> edges[] = {
+      {"left", &stored.Left}, {"top", &stored.Top}, {"right", &stored.Right}, {"bottom", &stored.Bottom}};
+  for (const auto& [name, edge] : edges) {
+    const auto found = desktop.Store.find(name);
+    if (found == desktop.Store.end()) return std::nullopt;
+    *edge = static_cast<std::int32_t>(found->second);
+  }
+  return stored;
+}
+
+// How many times the exit question has been asked so far.
+auto ExitQuestions(const FakePlatform& desktop) {
+  return std::count(desktop.Events.begin(), desktop.Events.end(), "message:Confirm exit ?");
+}
+
 TEST(MainWindowPlacement, FirstStartTakesTwoThirdsOfTheScreenInItsMiddle) {
   FakePlatform desktop;
   // A lone stored left edge is not enough to bring back a rectangle: the window still opens as on
@@ -109,9 +131,22 @@
   // not left over from setup.
   desktop.Store.clear();
   window->RunCommand(command_id::Exit);
-  // The store holds unsigned values, hence the u suffixes.
-  EXPECT_EQ(desktop.Store.at("right"), 840u);
-  EXPECT_EQ(desktop.Store.at("bottom"), 630u);
+  EXPECT_EQ(StoredPlacement(desktop), (WindowPlacement{40, 30, 840, 630}));
+}
+
+TEST(MainWindowPlacement, AResizedWindowComesBackAsItWasLeft) {
+  FakePlatform desktop;
+  desktop.Store = {{"left", 40}, {"top", 30}, {"right", 840}, {"bottom", 630}};
+  auto window = OpenWindow(desktop);
+  window->resize(500, 400);
+  const WindowPlacement resized = window->Placement();
+  // Were the rectangle still the stored one, the checks below would prove nothing.
+  ASSERT_NE(resized, (WindowPlacement{40, 30, 840, 630}));
+  window->RunCommand(command_id::Exit);
+  EXPECT_EQ(StoredPlacement(desktop), resized);
+  // The next start, on the same store, opens where this one ended.
+  window.reset();
+  EXPECT_EQ(OpenWindow(desktop)->Placement(), resized);
 }
 
 TEST(MainWindowClosing, CloseBoxAsksAndNoKeepsTheWindowOpen) {
@@ -124,18 +159,39 @@
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(desktop.Messages.size(), 1u);
   EXPECT_EQ(desktop.Messages[0].Text, "Confirm exit ?");
+  EXPECT_FALSE(StoredPlacement(desktop).has_value());
+  const WindowPlacement closedAt = window->Placement();
   desktop.MessageAnswers = {MessageAnswer::Yes};
   EXPECT_TRUE(window->close());
-  // After a confirmed close the rectangle is written, seen here by the "left" key appearing.
-  EXPECT_EQ(desktop.Store.count("left"), 1u);
+  // Only the confirmed close writes the rectangle, all four edges of it.
+  EXPECT_EQ(StoredPlacement(desktop), closedAt);
+}
+
+TEST(MainWindowClosing, ARefusedCloseLeavesTheStoredRectangleAlone) {
+  const WindowPlacement before{40, 30, 840, 630};
+  FakePlatform desktop;
+  desktop.Store = {{"left", 40}, {"top", 30}, {"right", 840}, {"bottom", 630}};
+  auto window = OpenWindow(desktop);
+  window->show();
+  // The window no longer stands where the store says, so a write too early would show.
+  window->resize(500, 400);
+  const WindowPlacement resized = window->Placement();
+  ASSERT_NE(resized, before);
+  desktop.MessageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(StoredPlacement(desktop), before);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(StoredPlacement(desktop), resized);
 }
 
 TEST(MainWindowClosing, ExitClosesWithoutAsking) {
   FakePlatform desktop;
   auto window = OpenWindow(desktop);
   window->show();
+  const WindowPlacement closedAt = window->Placement();
   window->RunCommand(command_id::Exit);
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(StoredPlacement(desktop), closedAt);
   // Exit closes straight away, without showing any message.
   EXPECT_TRUE(desktop.Messages.empty());
 }
@@ -163,6 +219,39 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(MainWindowClosing, CloseRequestsDuringARunAskOneQuestionAndNoKeepsTheWindowOpen) {
+  FakePlatform desktop;
+  auto window = OpenWindow(desktop);
+  window->show();
+  desktop.ScriptOk();
+  window->RunCommand(command_id::New);
+  // One circle, so the run ends by its count.
+  desktop.ScriptDialog([](Settings& s) {
+    s.Circle.Count = 1;
+    return true;
+  });
+  // Both requests come at the first reading of the clock; later readings must not add another.
+  bool requested = false;
+  desktop.OnTimeRead = [&] {
+    if (std::exchange(requested, true)) return;
+    window->close();
+    window->close();
+  };
+  desktop.MessageAnswers = {MessageAnswer::No};
+  window->RunCommand(RowOf(OperationKind::Circle).CommandId);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(desktop.MessagesWhileBusy, 0);
+  EXPECT_EQ(ExitQuestions(desktop), 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(StoredPlacement(desktop).has_value());
+  // The refusal settles the held requests only: the next close asks again and can be confirmed.
+  const WindowPlacement closedAt = window->Placement();
+  desktop.MessageAnswers = {MessageAnswer::Yes};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ExitQuestions(desktop), 2);
+  EXPECT_EQ(StoredPlacement(desktop), closedAt);
+}
+
 TEST(MainWindowClosing, EnterAndEscapeDoNothing) {
   FakePlatform desktop;
   auto window = OpenWindow(desktop);
